The channel reassembly test does not check what happens when a partly collected message is discarded on request. Pin down that discarding one channel's message leaves another channel's data intact and that the channel can then collect a fresh, full-length message.

The comment above ChannelReassemblyAndCap promises two things: chunks join into one message, and a message may not outgrow its declared length. The checks around TakeChannelData for 1004 and 1005 show that a channel with nothing collected yields 0, and the 600 + 600 case drops a message because it is too long. RdpReader also declares DropChannelData, which discards a collected message on request, and this test does not exercise it. An implementation that cleared every channel, or that kept the old length, would therefore pass unnoticed here.

I extend this test instead of writing a separate one, because the packet lambda that builds the raw packets is local to it, and so is the vector all, which I can read into again. I use channels 1007 and 1008, which have no history from the earlier checks, and I place the new case before the refusal case. It has to consume everything it loads, since unread bytes would hold back the NextPdu that follows.

The values are chosen so that a wrong drop shows up. Channel 1007 collects 100 bytes and 1008 collects 50, both with a declared total of 200. After DropChannelData(1007), taking 1007 must return 0. Then 1007 receives a chunk of exactly 200 bytes, again declared as 200. If the dropped 100 bytes were still counted, the message would come to 300 and AppendChannelChunk would refuse it; with a real drop it is accepted and TakeChannelData returns 200. Taking 1008 must still return 50, with 0xD4 as its first and last byte.

Each packet's 4-byte header is skipped before its chunk is appended, so the counts are payload only. The reader itself needs no change, because the header already documents this behaviour. The comment above the test should mention the drop as well, so that it describes all that the test covers.

@@ -164,7 +164,7 @@
 }
 
 // Reassembly: 1600 and 400 bytes make one message of 2000; a message may not outgrow its
-// declared length.
+// declared length. Dropping one channel's message leaves the other channels' data alone.
 TEST_F(ReaderFixture, ChannelReassemblyAndCap) {
     // Builds a header plus n fill bytes. For n = 1600 the length is 1604 = 0x0644, stored as 0x06,
     // 0x44.
@@ -193,6 +193,28 @@
     EXPECT_EQ(reader.TakeChannelData(1004), 0u);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(reader.TakeChannelData(1005), 0u);
+
+    // Two channels collect side by side, and only the first one's 100 bytes are dropped.
+    ASSERT_TRUE(pipe.write(packet(100, 0xC3)));
+    ASSERT_TRUE(pipe.write(packet(50, 0xD4)));
+    ASSERT_TRUE(pipe.write(packet(200, 0xE5)));
+    for (uint32_t channel : {1007u, 1008u}) {
+        ASSERT_EQ(reader.NextPdu(), 0);
+        ASSERT_EQ(reader.Skip(4), 0);
+        ASSERT_EQ(reader.AppendChannelChunk(channel, 200), 0);
+    }
+    reader.DropChannelData(1007);
+    EXPECT_EQ(reader.TakeChannelData(1007), 0u);
+    // The next message fills its declared 200 bytes, which fits only if the dropped 100 are gone.
+    ASSERT_EQ(reader.NextPdu(), 0);
+    ASSERT_EQ(reader.Skip(4), 0);
+    ASSERT_EQ(reader.AppendChannelChunk(1007, 200), 0);
+    ASSERT_EQ(reader.TakeChannelData(1007), 200u);
+    ASSERT_EQ(reader.SkipRest(), 0);
+    ASSERT_EQ(reader.TakeChannelData(1008), 50u);
+    ASSERT_EQ(reader.Read(all.data(), 50), 0);
+    EXPECT_EQ(all[0], 0xD4);
+    EXPECT_EQ(all[49], 0xD4);
 
     // Declared 1000, sent 600 + 600: the second chunk is refused and the message dropped.
     ASSERT_TRUE(pipe.write(packet(600, 1)));
